The path and transform tests hardly touch rotation. Paths are checked only in boxes that are not turned, and the object transform is checked without a turn, so code that ignored a box's rotation or a clip's rotation would still pass. Please cover a path whose box is moved, stretched and turned: its points, projection, hit tests and editing should come out in the parent's coordinates. Also cover a turned object transform for points, angles and quads, and show that a turned clip keeps its pivot and its render centre in place. The existing checks stay as they are.

The weakness is easiest to see in the last check on the plain clip transform. It expects `clip.TransformPoint({100, 50})` to give (100, 50), which is the very point that goes in. A `TransformPoint` that simply returned its argument would pass that line. It says nothing about the order of pivot, scale, turn and translation, because the input and the output are the same.

The hit test has a similar gap. The check that ends it asks for a miss at (0.5, 3.01), just beyond 3 units from a line along the x axis. That pins the distance well, but it does not show that the distance is measured after the path's box has been placed. A path object is moved and turned through `SetPosition` and `SetRotation`, and both act on that box, so this is the case that matters to a clip.

I want one fixture that makes rotation visible with numbers a reader can check by hand. A quarter turn does that: it takes (x, y) to (-y, x), so every expected value stays a short decimal. An odd angle such as 0.7 would exercise the same code, but the expectations would then have to be computed with sine and cosine in the test, which would repeat the implementation rather than check it.

The box is 4 wide and 2 high, centred on (10, 20), and turned by a quarter. Its corner (-2, -1) turns into (1, -2) and lands at (11, 18); the opposite corner (2, 1) lands at (9, 22). The sides differ in length on purpose, since a square box would hide an exchange of width and height. The straight path along the top edge therefore runs upward in Y, from (11, 18) to (11, 22).

I build this path by taking `Straight()` and giving it the box through `SetBox`, instead of adding points that already lie at the turned coordinates. The control points are unit coordinates of the box, so this is the way in which placement is meant to work. It also keeps the curve itself trivial, so any failure points at the mapping and not at the measuring of a curved segment.

For the mapping I check `ToParent` and `ToUnit` as well as `PointAt`. The point (10.5, 19) is a quarter of the way along the long side and a quarter along the short one, so `ToUnit` must give (0.25, 0.25). Without the rotation, the box would span x from 8 to 12 and y from 19 to 21, and the same point would come out as (0.625, 0). The two readings cannot be confused.

Projection needs both results pinned. From (13, 19) the nearest point of the turned path is (11, 19), which is at position 0.25 with the offset (-2, 0). From (11, 25), past the end, the answer is position 1 with the offset (0, -3). The second input matters because a projection onto the endless line through the path would give a zero offset there, although the path has already stopped at (11, 22).

For hits I choose points 2.9 and 3.1 units away instead of exactly 3. The float cosine of a quarter turn is not exactly zero, so a point at exactly the limit might fall on either side through rounding. The point (14.1, 20) is the telling one. It is 3.1 from the turned curve and must miss, while the same path without its turn would lie on y = 19 between x = 8 and x = 12, about 2.33 away, and would report a hit.

The same test then moves the object to (110, 20) and sets the rotation back to 0. After the move the old place no longer hits and the new one does. After the turn is undone, (114.1, 20) changes from a miss to a hit, and (111, 24.9) is out of reach because it is 5.9 from the line at y = 19. This shows that the setters of the object reach the curve and not merely the values that its getters return.

For `CObjectTransform` I use the scale (2, 1), the translation (300, 200), the pivot (-60, -40) and a quarter turn. The input (70, 40) becomes (10, 0) after the pivot, (20, 0) after the scale, (0, 20) after the turn and (300, 220) at the end. If the turn came before the scale, the result would be (300, 210). So this one point settles the order that the identity-like check leaves open.

`TransformQuad` is worth its own two expectations, because it turns each corner by the angle it is given, scales it and turns it back. At angle 0 the quad 4 wide and 2 high becomes 8 wide and 2 high. At a quarter turn the x scale acts along the quad's own height, so the quad becomes 4 by 4. Neither result carries the translation. A small helper compares the four corners with a tolerance, since exact equality would be too strict after two turns.

The clip loaded from "off" is a good place to join the two ideas. The existing key point expectation of (40, 10) shows the pivot of (-60, -40) at work without a turn. Once the clip is at (300, 200) and turned, the point (60, 40) must still land on the position through the object transform, and the bounds' centre (140, 60) must land there through the render matrix. The two fixed points differ, and that difference is what this test is about. I also check (70, 40), which must land at (300, 210), so that a turn dropped by the clip does not go unnoticed.

Editing works in the parent's coordinates too, and each operation ends by fitting the box to the curve. I add a point at (9.5, 21), inside the turned box, and expect the box to be centred on (10.25, 20) while the older anchors stay at (11, 18) and (11, 22). Whether the fitted box keeps its rotation is a detail I leave unpinned, because the centre and the anchors come out the same either way. Moving the first point to (10, 19) must then leave the other two where they are.

The only new include is `<numbers>` for pi, which fits the C++20 that the program's headers already use with their defaulted comparisons. The tolerances follow those in the neighbouring checks: 1e-4 for plain mapping, and 1e-3 where a clip or a refitted box is involved. I expect every new check to hold with the program as it is, but that rests on the declared contracts of the path and clip classes, so the whole suite still has to be run.

@@ -6,6 +6,7 @@
 #include "anim/PathObject.h"
 
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +33,32 @@
 {
     EXPECT_NEAR(v.X, x, tolerance);
     EXPECT_NEAR(v.Y, y, tolerance);
+}
+
+void ExpectQuadNear(const FloatQuad& quad, const FloatQuad& expected, float tolerance = 1e-4f)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(quad[i], expected[i].X, expected[i].Y, tolerance);
+    }
+}
+
+// Takes (x, y) to (-y, x), so the expected values can be worked out by hand.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// 4 wide and 2 high about (10, 20), then turned: the sides differ so that an exchange of width and
+// height shows.
+OrientedBox TurnedBox()
+{
+    return {{10, 20}, FloatQuad(-2, -1, 4, 2), kQuarterTurn};
+}
+
+// The straight path along the top edge of that box: in the parent it runs from (11, 18) to (11, 22).
+CBezierPath Turned()
+{
+    CBezierPath path = Straight();
+    path.SetBox(TurnedBox());
+    return path;
 }
 
 TEST(BezierPathTest, AStraightPathMeasuresPointsAndProjectsOntoItself)
@@ -48,6 +75,28 @@
     // given point to the curve: (0.25, 0) - (0.25, 1) = (0, -1).
     EXPECT_NEAR(path.Project({0.25f, 1.0f}, &offset), 0.25f, 1e-4f);
     ExpectNear(offset, 0.0f, -1.0f);
+}
+
+TEST(BezierPathTest, APathInATurnedBoxAnswersInTheParentsCoordinates)
+{
+    const CBezierPath path = Turned();
+    ExpectQuadNear(path.GetBox().WorldQuad(), FloatQuad({11, 18}, {11, 22}, {9, 22}, {9, 18}));
+    ExpectNear(path.ToParent({0, 0}), 11, 18);
+    ExpectNear(path.ToParent({1, 1}), 9, 22);
+    ExpectNear(path.ToUnit({9, 22}), 1, 1);
+    // A quarter along both sides; without the turn this would be (0.625, 0).
+    ExpectNear(path.ToUnit({10.5f, 19}), 0.25f, 0.25f);
+
+    ExpectNear(path.PointAt(0.0f), 11, 18);
+    ExpectNear(path.PointAt(0.25f), 11, 19, 1e-3f);
+    ExpectNear(path.PointAt(1.0f), 11, 22);
+
+    FloatVector offset;
+    EXPECT_NEAR(path.Project({13, 19}, &offset), 0.25f, 1e-3f);
+    ExpectNear(offset, -2, 0, 1e-3f);
+    // Past the end the nearest point is the end itself.
+    EXPECT_NEAR(path.Project({11, 25}, &offset), 1.0f, 1e-3f);
+    ExpectNear(offset, 0, -3, 1e-3f);
 }
 
 TEST(BezierPathTest, PointsOutsideTheUnitSquareAreRefusedAndClosingAddsASegment)
@@ -77,6 +126,31 @@
     EXPECT_FALSE(object.HitTest({0.5f, 3.01f}));
 }
 
+TEST(BezierPathTest, AHitFollowsTheBoxAsItIsMovedAndTurned)
+{
+    CPathObject object;
+    object.GetBezierPath() = Turned();
+    // Beside the curve. Without the turn the second point would be about 2.33 away and hit.
+    EXPECT_TRUE(object.HitTest({13.9f, 20}));
+    EXPECT_FALSE(object.HitTest({14.1f, 20}));
+    // Past its end at (11, 22).
+    EXPECT_TRUE(object.HitTest({11, 24.9f}));
+    EXPECT_FALSE(object.HitTest({11, 25.1f}));
+
+    // The curve now runs from (111, 18) to (111, 22).
+    object.SetPosition({110, 20});
+    ExpectNear(object.GetPosition(), 110, 20);
+    EXPECT_FALSE(object.HitTest({13.9f, 20}));
+    EXPECT_TRUE(object.HitTest({113.9f, 20}));
+    EXPECT_FALSE(object.HitTest({114.1f, 20}));
+    EXPECT_TRUE(object.HitTest({111, 24.9f}));
+
+    // Turned back it runs from (108, 19) to (112, 19), so the last two answers change places.
+    object.SetRotation(0.0f);
+    EXPECT_TRUE(object.HitTest({114.1f, 20}));
+    EXPECT_FALSE(object.HitTest({111, 24.9f}));
+}
+
 TEST(BezierPathTest, ACopyStandsAloneWhenItsSourceIsGone)
 {
     auto source = std::make_unique<CBezierPath>(Straight());
@@ -107,6 +181,24 @@
     // The point is moved by the pivot to (0, 0), scaled by 1 and moved to the position, which
     // brings it back to (100, 50).
     ExpectNear(clip.TransformPoint({100, 50}), 100, 50);
+}
+
+TEST(ObjectTransformTest, ATurnedTransformPivotsThenScalesThenTurnsThenMoves)
+{
+    const CObjectTransform turned({2, 1}, {300, 200}, {-60, -40}, kQuarterTurn);
+    EXPECT_FALSE(turned.IsIdentity());
+    ExpectNear(turned.TransformPoint({60, 40}), 300, 200, 1e-3f);
+    // (10, 0) is scaled to (20, 0) and turned to (0, 20); turning first would give (0, 10).
+    ExpectNear(turned.TransformPoint({70, 40}), 300, 220, 1e-3f);
+    // (0, 10) keeps its length and turns to (-10, 0).
+    ExpectNear(turned.TransformPoint({60, 50}), 290, 200, 1e-3f);
+    EXPECT_FLOAT_EQ(turned.TransformRotation(0.3f), 0.3f + kQuarterTurn);
+
+    // A quad is scaled along the parent's axes: an unturned one grows in width, one turned by a
+    // quarter grows in height. The translation plays no part.
+    const FloatQuad q(-2, -1, 4, 2);
+    ExpectQuadNear(turned.TransformQuad(q, 0.0f), FloatQuad(-4, -1, 8, 2));
+    ExpectQuadNear(turned.TransformQuad(q, kQuarterTurn), FloatQuad(-2, -2, 4, 4));
 }
 
 // The object transform pivots at (X - W/2, Y - H/2) while the render matrix
@@ -156,6 +248,15 @@
     // The pivot of "off" is (40 - 100, 10 - 50) = (-60, -40), which takes the key point from (100,
     // 50) to (40, 10); centring as the render matrix does would give (-40, -10).
     ExpectNear(clip.FindObject("i")->GetPosition(), 40, 10, 1e-3f);
+    // A turn leaves one point of each in place, on the clip's position: (60, 40) for the object
+    // transform and the bounds' centre (140, 60) for the render matrix.
+    clip.SetPosition({300, 200});
+    clip.SetRotation(kQuarterTurn);
+    const CObjectTransform turned = clip.GetObjectTransform();
+    ExpectNear(turned.TransformPoint({60, 40}), 300, 200, 1e-3f);
+    ExpectNear(turned.TransformPoint({70, 40}), 300, 210, 1e-3f);
+    EXPECT_FLOAT_EQ(turned.TransformRotation(0.0f), kQuarterTurn);
+    ExpectNear(FloatVector(140, 60) * clip.GetRenderMatrix(), 300, 200, 1e-3f);
     CClipTable::Instance().Release();
 }
 
@@ -200,4 +301,28 @@
     EXPECT_FALSE(path.InsertPointAt(0.5f));
 }
 
+TEST(BezierPathTest, EditingATurnedPathTakesAndKeepsTheParentsCoordinates)
+{
+    CBezierPath path = Turned();
+    path.AddPointAt({9.5f, 21}, {9.5f, 21}, {9.5f, 21});
+    ASSERT_EQ(path.GetPointCount(), 3u);
+    EXPECT_EQ(path.GetSegmentCount(), 2u);
+    // The curve spans 9.5 to 11 and 18 to 22, and the box is fitted about its middle.
+    ExpectNear(path.GetBox().Position, 10.25f, 20, 1e-3f);
+    ExpectNear(path.ToParent(path.GetPoint(0)->m_Anchor), 11, 18, 1e-3f);
+    ExpectNear(path.ToParent(path.GetPoint(1)->m_Anchor), 11, 22, 1e-3f);
+    ExpectNear(path.PointAt(1.0f), 9.5f, 21, 1e-3f);
+
+    FloatVector offset;
+    EXPECT_EQ(path.NearestControlPoint({10.9f, 21.9f}, &offset), 1);
+    ExpectNear(offset, 0.1f, 0.1f, 1e-3f);
+
+    // Moving one point fits the box again and leaves the other points where they are.
+    path.MovePoint(0, {10, 19}, {10, 19}, {10, 19});
+    ExpectNear(path.GetBox().Position, 10.25f, 20.5f, 1e-3f);
+    ExpectNear(path.PointAt(0.0f), 10, 19, 1e-3f);
+    ExpectNear(path.ToParent(path.GetPoint(1)->m_Anchor), 11, 22, 1e-3f);
+    ExpectNear(path.ToParent(path.GetPoint(2)->m_Anchor), 9.5f, 21, 1e-3f);
+}
+
 } // namespace
